The synchronisation tests only ever have one submission in flight at a time. A renderer overlaps its frames, so two promises go unchecked: that a barrier in one submission waits for a copy made in the previous one, and that a retired buffer is released with the submission that was current when it was retired, neither sooner nor later. Please cover both with two submissions in flight, without a CPU wait between them. Also check that a fence knows when it has a submission pending, including when the driver refuses that submission. The existing checks must stay.

The retirement test submits one copy, retires the source buffer, and expects `pendingCount()` to be 1 before the wait and 0 after it. That proves a retired object is held while something runs. It does not prove that the object is tied to the right submission, because there is only one submission it could be tied to.

Two wrong implementations would pass that test. One releases everything in the queue whenever any fence is waited for. The other releases an object only once the newest submission is done, however long ago the object was retired. With one submission in flight, both give 1 and then 0, exactly like the correct one. The first would destroy buffers still in use, and the second would hold memory longer than necessary as soon as frames overlap.

With two submissions the cases separate. I submit a copy from `early`, retire `early`, submit a copy from `late` and retire `late`. The count should then be 2. Waiting for the first fence should leave 1, and waiting for the second should leave 0. The implementation that releases everything gives 2, 0, 0, and the one that waits for the newest submission gives 2, 2, 0, so each fails at the middle check.

The middle value does not depend on how fast the software driver is. The second copy may well have finished by the time the first fence has been waited for, but the back end describes a fence's submission as pending until a wait sees it done. The present test already relies on the same idea when it expects 1 straight after a small copy. If the retire queue ever starts polling the driver for completion, both expectations will need another look.

Ordering has a similar gap. Each buffer carries `barrierStages`, the kinds of work that may have used it since its last barrier, and a copy adds itself to that field. The field lives on the resource and not on the command list, so a barrier recorded in a second list should still wait for a copy recorded in the first. The existing ordering case probably keeps its copies inside a single `ctx.submit` call, and that helper waits for completion, so it would not notice if this knowledge were lost between submissions.

The new ordering test fills 4096 words starting at 0x20000, which makes 16384 bytes ending in the word 0x20FFF. The first submission copies them from the upload buffer into device memory. The second one issues a `READ` barrier on that memory, copies it to a readback buffer, and makes the result available to the host. Both are handed to the queue before either fence is waited for, and the bytes that come back must equal the bytes that went in.

A comparison of bytes alone would be a weak check, since a software driver may happen to run the copies in order even without a proper barrier. The fixture helps here, because it runs every test under synchronisation validation and fails it at its end if an error is left over. How thoroughly the layer examines hazards between separate submissions depends on its version and settings, so I treat it as a second line of defence and keep the comparison of contents as the explicit check.

Overlapping submissions need a second command list and a second fence, because neither may be reused while its work is pending. The back end header declares `VulkanCommandList` with a constructor taking the queue and `VulkanCommandFence` with one taking the device. The fixture already casts the device to `VulkanDevice` to reach its retire queue, so building these two objects directly fits the way it works. The alternative is to add them to the shared context, but that would give every other Vulkan test objects that only this suite needs.

`ctx.submit` cannot start the overlapping work, since it waits before returning. I therefore want a small fixture helper that begins a list, records into it, ends it and submits it with a given fence. The retirement test does exactly these steps by hand today, so it should use the helper too. Its sequence of calls stays as it is, and so do its checks on the pending count.

The fence deserves a direct check as well. `VulkanCommandFence` keeps a `submittedSerial`, documented as 0 when no submission is pending. That value is what lets a wait return when the submission failed, instead of hanging. I expect it to be non-zero after a successful submission and 0 after the wait. In the overlapping case, waiting for the first fence must clear its own serial and leave the second fence's serial alone.

The failure test currently relies on the wait returning at all. If the fence wrongly remembered the refused submission, that wait could block forever, and the symptom would be a stuck test run without a message. Checking that the serial is 0 just before the wait turns the cause into a readable failure. The check does not prevent the hang, because an `EXPECT` lets the test carry on, but its message is printed before the wait begins. The wait itself stays, since returning from it is the behaviour that callers depend on.

Lifetimes inside the new tests need some care. The second list and fence are locals, so they are destroyed when the test body ends, before `TearDown` runs. Both fences must therefore have been waited for by then. The allocation checks use `ASSERT_TRUE`, but they come before the first submission, so an early return cannot leave work running. Everything after that point uses `EXPECT`, which means a failed expectation still reaches the waits.

I also read a value from each readback buffer in the retirement case. Both uploads begin with 4, 5, 6, so byte 8 of each result is 6 on the little-endian machines these tests already assume. This confirms that the two copies really ran from the retired buffers. Without it, the counts could be right even if the submissions had done nothing.

@@ -1,8 +1,10 @@
 // Ordering and lifetimes on the software driver under synchronisation validation: copies after an
 // upload are ordered by barriers built from each resource's last use, retired objects outlive the
-// work that uses them, and a failed submission reaches the caller.
+// work that uses them, and a failed submission reaches the caller. Ordering and retirement are also
+// checked with two submissions in flight.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "lattice/vulkan_backend.h"
@@ -13,7 +15,32 @@
 
 class VulkanSyncTest : public VulkanTest {
 protected:
-    RetireQueue &retireQueue() { return static_cast<VulkanDevice &>(*ctx.device).retireQueue; }
+    VulkanDevice &vulkanDevice() { return static_cast<VulkanDevice &>(*ctx.device); }
+    RetireQueue &retireQueue() { return vulkanDevice().retireQueue; }
+
+    // A list and a fence next to the context's own, for a second submission in flight. Wait for the
+    // fence before either goes out of scope.
+    std::unique_ptr<RenderCommandList> createSecondList() {
+        return std::make_unique<VulkanCommandList>(static_cast<VulkanCommandQueue *>(ctx.queue.get()));
+    }
+    std::unique_ptr<RenderCommandFence> createSecondFence() {
+        return std::make_unique<VulkanCommandFence>(&vulkanDevice());
+    }
+
+    // Like ctx.submit, but returns with the work still in flight; the caller waits for `fence`.
+    void submitWithoutWaiting(RenderCommandList &list, RenderCommandFence &fence,
+                              const std::function<void(RenderCommandList &)> &record) {
+        list.begin();
+        record(list);
+        list.end();
+        const RenderCommandList *lists[] = {&list};
+        ctx.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, &fence);
+    }
+
+    // 0 when the fence has no submission pending.
+    static uint64_t submittedSerial(const RenderCommandFence &fence) {
+        return static_cast<const VulkanCommandFence &>(fence).submittedSerial;
+    }
 };
 
 bool anyContains(const std::vector<std::string> &messages, const std::string &needle) {
@@ -80,6 +107,33 @@
     EXPECT_EQ(std::memcmp(ctx.readBuffer(*fromTexture, bytes).data(), words.data(), bytes), 0);
 }
 
+// A resource's last use is remembered from one list to the next: the barrier in the second
+// submission waits for the copy in the first, with no wait on the CPU between them.
+TEST_F(VulkanSyncTest, BarrierWaitsForTheCopyInAnEarlierSubmission) {
+    std::vector<uint32_t> words(4096);
+    std::iota(words.begin(), words.end(), 0x20000u);
+    const uint64_t bytes = words.size() * 4;
+    auto upload = ctx.uploadBuffer(words.data(), bytes);
+    auto gpu = ctx.device->createBuffer(RenderBufferDesc::Make(bytes, RenderHeapType::DEFAULT));
+    auto readback = ctx.device->createBuffer(RenderBufferDesc::Make(bytes, RenderHeapType::READBACK));
+    ASSERT_TRUE(upload && gpu && readback);
+    auto secondList = createSecondList();
+    auto secondFence = createSecondFence();
+
+    submitWithoutWaiting(*ctx.list, *ctx.fence,
+                         [&](RenderCommandList &list) { list.copyBuffer(gpu.get(), upload.get()); });
+    submitWithoutWaiting(*secondList, *secondFence, [&](RenderCommandList &list) {
+        const RenderBufferBarrier copied{gpu.get(), RenderBufferAccessBit::READ};
+        list.barriers(RenderBarrierStage::COPY, &copied, 1, nullptr, 0);
+        list.copyBuffer(readback.get(), gpu.get());
+        const RenderBufferBarrier toHost{readback.get(), RenderBufferAccessBit::READ};
+        list.barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+    });
+    ctx.queue->waitForCommandFence(ctx.fence.get());
+    ctx.queue->waitForCommandFence(secondFence.get());
+    EXPECT_EQ(std::memcmp(ctx.readBuffer(*readback, bytes).data(), words.data(), bytes), 0);
+}
+
 // A buffer released while the copy that reads it is in flight goes only once the fence is waited
 // for; destroying it earlier would be a validation error (a buffer in use by a command buffer).
 TEST_F(VulkanSyncTest, RetiredBufferOutlivesTheSubmissionThatUsesIt) {
@@ -87,11 +141,8 @@
     auto source = ctx.uploadBuffer(words, sizeof(words));
     auto readback = ctx.device->createBuffer(RenderBufferDesc::Make(sizeof(words), RenderHeapType::READBACK));
     ASSERT_TRUE(source && readback);
-    ctx.list->begin();
-    ctx.list->copyBuffer(readback.get(), source.get());
-    ctx.list->end();
-    const RenderCommandList *lists[] = {ctx.list.get()};
-    ctx.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, ctx.fence.get());
+    submitWithoutWaiting(*ctx.list, *ctx.fence,
+                         [&](RenderCommandList &list) { list.copyBuffer(readback.get(), source.get()); });
 
     ctx.device->retire(std::move(source));
     EXPECT_EQ(retireQueue().pendingCount(), 1u) << "retired while its copy may still run";
@@ -102,6 +153,39 @@
     // With nothing in flight there is nothing to wait for.
     ctx.device->retire(ctx.device->createBuffer(RenderBufferDesc::Make(64, RenderHeapType::DEFAULT)));
     EXPECT_EQ(retireQueue().pendingCount(), 0u);
+}
+
+// With two submissions in flight, a released buffer goes with the one submitted last before its
+// release: waiting for the first fence frees the first buffer and keeps the second.
+TEST_F(VulkanSyncTest, RetiredBufferWaitsForItsOwnSubmission) {
+    const uint32_t words[64] = {4, 5, 6};
+    auto early = ctx.uploadBuffer(words, sizeof(words));
+    auto late = ctx.uploadBuffer(words, sizeof(words));
+    auto fromEarly = ctx.device->createBuffer(RenderBufferDesc::Make(sizeof(words), RenderHeapType::READBACK));
+    auto fromLate = ctx.device->createBuffer(RenderBufferDesc::Make(sizeof(words), RenderHeapType::READBACK));
+    ASSERT_TRUE(early && late && fromEarly && fromLate);
+    auto secondList = createSecondList();
+    auto secondFence = createSecondFence();
+
+    submitWithoutWaiting(*ctx.list, *ctx.fence,
+                         [&](RenderCommandList &list) { list.copyBuffer(fromEarly.get(), early.get()); });
+    ctx.device->retire(std::move(early));
+    submitWithoutWaiting(*secondList, *secondFence,
+                         [&](RenderCommandList &list) { list.copyBuffer(fromLate.get(), late.get()); });
+    ctx.device->retire(std::move(late));
+    EXPECT_EQ(retireQueue().pendingCount(), 2u);
+    EXPECT_NE(submittedSerial(*ctx.fence), 0u);
+
+    ctx.queue->waitForCommandFence(ctx.fence.get());
+    EXPECT_EQ(retireQueue().pendingCount(), 1u) << "only the first submission was waited for";
+    EXPECT_EQ(submittedSerial(*ctx.fence), 0u);
+    EXPECT_NE(submittedSerial(*secondFence), 0u);
+
+    ctx.queue->waitForCommandFence(secondFence.get());
+    EXPECT_EQ(retireQueue().pendingCount(), 0u);
+    EXPECT_EQ(submittedSerial(*secondFence), 0u);
+    EXPECT_EQ(ctx.readBuffer(*fromEarly, 12)[8], 6u);
+    EXPECT_EQ(ctx.readBuffer(*fromLate, 12)[8], 6u);
 }
 
 // The driver refusing a submission is forced by putting a failing entry in the loader's table. The
@@ -123,6 +207,7 @@
     vkQueueSubmit = realSubmit;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vkQueueSubmit failed with error code 0xFFFFFFFF.\n");
     EXPECT_EQ(ctx.device->getStatus(), RenderDeviceStatus::SUBMIT_FAILED);
+    EXPECT_EQ(submittedSerial(*ctx.fence), 0u) << "the wait below would hang on a refused submission";
     ctx.queue->waitForCommandFence(ctx.fence.get());
 
     // A submission that works afterwards does not clear what went wrong.
